A parking bay looks up the front-left and rear-right wheels a single time, two seconds after it starts, and keeps them from then on. If the player's vehicle is later switched off or destroyed and another takes its place, the bay goes on measuring the old wheels: the new vehicle cannot park, or the circle fills because switched-off wheels still rest on the marks. A vehicle that appears after the lookup is not recognised either. The bay should measure the wheels that are in use, and keep its marks on display when the vehicle is replaced inside it.

The bay decides alignment from two handles, WheelFLCollider and WheelRR2Collider, and GetVehicleWheels fills both with FindWithTag. OnStart schedules that call once, after kWheelLookupDelay, and the comment in GetVehicleWheels admits the consequence: a vehicle changed later keeps being measured by the wheels found at that moment. The game does let the driven vehicle change, because the minimap's follow callback is documented as being asked again for exactly that reason. So this limitation can affect normal play.

What goes wrong depends on how the old vehicle leaves. If it is destroyed, the handles read as empty, ColliderOf returns nullptr, Meet is false for both wheels, and the bay cannot recognise the new vehicle however well it is placed. If it is only deactivated, the handles stay valid. ColliderOf does not look at the active state, so it still returns the colliders, and Meet compares their boxes at the place where the old vehicle was left.

The second case gives a wrong success. Say a mark spans 0 to 1 on x, and the deactivated wheel's box spans 0.2 to 0.8 on x and overlaps the mark on the other axes too. The same holds for the other pair. The new vehicle enters the volume and stands five metres from the marks. In the present code Meet is true for both pairs, so OnTriggerStay sets wheelBouned and the circle can fill for a vehicle that is not on the marks. With the new check ColliderOf gives nullptr for the deactivated wheels, and the handles are refreshed to the new vehicle's wheels, whose boxes do not touch the marks, so the bay is not aligned.

The other input worth following is a vehicle that appears three seconds after the start. The lookup at two seconds finds nothing and both handles stay empty, so today the wheels are missing for as long as the bay exists. With the change, the first OnTriggerStay call from the vehicle sees that the handles are not usable and no lookup is pending, calls GetVehicleWheels, and the WheelsAligned test just below already works with the right wheels.

I define a usable wheel as one whose handle is alive and whose IsActiveChain is true. FindWithTag is documented to return active objects only, and IsActiveChain is the matching condition on SceneObject, so a wheel that the lookup has just returned passes the check. Both ColliderOf and the refresh use the same InUse helper, so the two cannot disagree about which wheels are stale.

I put the refresh in OnTriggerStay and not in OnTriggerEnter. Entering looks like the natural moment, but it happens once per visit. If the new vehicle enters while the old one is still active, the old wheels look fine at that moment, and nothing would look again after the old vehicle is switched off. Staying repeats at each later fixed step, so it notices the stale handles whenever they become stale. It costs two active-chain checks per call while the wheels are good.

Looking the wheels up on every stay without any check would be simpler, but each call searches the scene for two tags, which is wasteful when nothing has changed. Even with the check, a vehicle that has no tagged wheels would cause a search at every fixed step. So when a lookup leaves a wheel missing, I schedule the next one after half a second under the same name as the first lookup, and OnTriggerStay does not search while a call of that name is pending.

That same pending test preserves the two-second delay at the start. A vehicle that is already inside the volume when the bay starts must not be measured early, and while the first lookup is scheduled, IsScheduled is true and the handles are left alone. The name therefore matters in three places now, so it becomes a constant next to kFillSeries, with the same string as today. If the bay's object is deactivated before the two seconds are over, its scheduled calls are dropped; the refresh then also covers that case, since nothing is pending any more.

GetVehicleWheels itself keeps its body and always replaces both handles. If only one wheel has become stale, I still want both taken from the same lookup, because a pair put together from two different moments could belong to two vehicles. One limit remains: wheels that stay active are kept, even if another vehicle is being driven. I state this in the comment and do not guess at how the game arranges its vehicles.

Replacing the vehicle inside the volume raises one more problem. The old vehicle's exit hides parkingParent and clears the circle, and I have no guarantee that this exit is delivered before the new vehicle's entry. If the entry comes first, the marks are shown and then hidden again, and today OnTriggerStay does nothing to bring them back. It now activates the group when activeSelf is false, so the marks reappear at the next fixed step. The rest of the exit is already right for this case: the series is cancelled and oneTimeOnly is cleared, so the new vehicle starts from an empty circle.

The public names, the handles and the log text stay as they are, so code that assigns the wheel handles directly keeps working as long as those wheels are active. A caller of WheelsAligned will notice one difference: a deactivated wheel on a mark no longer counts. The comments that describe a single lookup become false, so the text at the top and the one in GetVehicleWheels both have to describe the refresh.

A test should place a first vehicle on the marks, deactivate it, and bring in a second one off the marks, expecting no alignment and an empty circle; moving the second vehicle onto the marks should then align it. I would also cover destroying the first vehicle, and creating the vehicle only after the two-second lookup. A swap in place should end with the marks visible, and a vehicle that stands on the marks from the start should still not be aligned before the two seconds have passed.

@@ -3,7 +3,9 @@
  * starts the fill series, and leaving resets the display. LoadingParking is the tick of that
  * series. Two flags link them: oneTimeOnly says that a series was started for the present
  * alignment, and wheelBouned lets its ticks count. No alignment is possible until GetVehicleWheels
- * has found the wheels, two seconds after the start.
+ * has found the wheels, two seconds after the start. From then on, staying looks them up again
+ * whenever one of them is gone or switched off, so a vehicle that replaces another is measured by
+ * its own wheels.
  */
 #include "gameplay/Parking.h"
 
@@ -15,11 +17,24 @@
 namespace {
 // Scheduling and cancelling find the series by this name, so they must use the same one.
 constexpr const char* kFillSeries = "LoadingParking";
+// Every scheduled wheel lookup, the first and the repeats, goes by this name, so that at most one
+// is pending and OnTriggerStay can tell that it is.
+constexpr const char* kWheelLookup = "GetVehicleWheels";
+// Seconds before the next lookup when one has left a wheel missing.
+constexpr float kWheelRetryDelay = 0.5f;
 
+// Whether the wheel is there and active, which is also what FindWithTag asks of an object. The
+// wheels of a vehicle that was switched off stay where it stood, but they are not in use.
+bool InUse(const engine::Handle<engine::SceneObject>& wheel)
+{
+    const engine::SceneObject* o = wheel.Get();
+    return o && o->IsActiveChain();
+}
+
+// None for a wheel that is not in use, even if it still rests on a mark.
 const engine::Collider* ColliderOf(const engine::Handle<engine::SceneObject>& wheel)
 {
-    const engine::SceneObject* o = wheel.Get();
-    return o ? o->GetComponent<engine::Collider>() : nullptr;
+    return InUse(wheel) ? wheel->GetComponent<engine::Collider>() : nullptr;
 }
 // Compares bounding boxes, not exact shapes; a missing collider meets nothing.
 bool Meet(const engine::Collider* a, const engine::Collider* b) { return a && b && a->bounds().Intersects(b->bounds()); }
@@ -28,7 +43,7 @@
 void Parking::OnStart()
 {
     INIT();
-    Schedule("GetVehicleWheels", kWheelLookupDelay, [this] { GetVehicleWheels(); });
+    Schedule(kWheelLookup, kWheelLookupDelay, [this] { GetVehicleWheels(); });
 }
 
 void Parking::INIT()
@@ -39,7 +54,9 @@
 
 void Parking::GetVehicleWheels()
 {
-    // Once only: a vehicle changed later keeps being measured by the wheels found now.
+    // Both are replaced together, so that the pair always comes from one lookup. OnTriggerStay asks
+    // again once either is no longer in use; wheels that stay active are kept, even if another
+    // vehicle is driven by then.
     WheelFLCollider = scene().FindWithTag("WheelFLCollider");
     WheelRR2Collider = scene().FindWithTag("WheelRR2Collider");
 }
@@ -66,6 +83,16 @@
     if (!other.object().CompareTag("Player")) return;
     engine::Log::Info("On Trigger Stay");
     isparked = true;
+    // When a vehicle is replaced inside the bay, the exit of the old one may come after the entry
+    // of the new one and hide the marks that the entry has shown.
+    if (engine::SceneObject* group = parkingParent.Get(); group && !group->activeSelf()) group->SetActive(true);
+    // A pending lookup is waited for: the first one keeps its delay after the start, and a repeat
+    // keeps a vehicle without wheels from searching the scene at every fixed step.
+    const auto wheelsInUse = [this] { return InUse(WheelFLCollider) && InUse(WheelRR2Collider); };
+    if (!wheelsInUse() && !IsScheduled(kWheelLookup)) {
+        GetVehicleWheels();
+        if (!wheelsInUse()) Schedule(kWheelLookup, kWheelRetryDelay, [this] { GetVehicleWheels(); });
+    }
     if (WheelsAligned()) {
         wheelBouned = true;
         // This callback repeats while the vehicle is inside. Without the flag each call would
@@ -89,6 +116,8 @@
     if (!other.object().CompareTag("Player")) return;
     if (engine::SceneObject* group = parkingParent.Get()) group->SetActive(false);
     if (engine::Image* circle = parkingCircle.Get()) circle->SetFillAmount(0.0f);
+    // If another vehicle is already inside, its next stay shows the marks again and starts a series
+    // of its own from the empty circle.
     isparked = false;
     oneTimeOnly = false;
     CancelScheduled(kFillSeries);
